Some of the damaged-DDS checks can pass without proving anything. The random header test only inspects images that decode, so it stays green if no round decodes, and it accepts levels whose dimensions do not match their bytes. The bad cube and DX10 cases never show that their undamaged fixtures load. These tests should fail when a decoder rejects everything or reports inconsistent levels.

The random damage test runs 3000 rounds for each header type and executes `continue` whenever `DecodeImage` returns false. Every assertion sits after that `continue`, so a decoder that refuses every file passes the test without reaching one of them. The opposite failure is also invisible: nothing requires that any damaged header is refused. The test needs to know how many rounds decoded, and that number has to be neither zero nor the full round count.

The assertions for images that do decode are narrower than the word consistent suggests. They check that the offsets are contiguous, that the sizes add up to `data.size()`, that the data is no larger than the file, and that the number of levels is `arraySize * mipLevels`. They never look at `width`, `height` or `rowPitch`. Take a decoded 8x8 BC1 image with two mip levels, where level 0 has 32 bytes at offset 0 and level 1 has 8 bytes at offset 32. If the decoder wrongly reports level 1 as 8x8, the present checks still pass, because 0, 32 and the total of 40 all agree. With the dimensions derived from the image, level 1 must be 4x4, so the wrong width fails the check.

I walk the levels by slice and mip, because the expected dimensions depend on the mip index: each is the top dimension shifted right by the mip, but at least 1. For the byte count and pitch I use `LevelBytes`, which the decoder's header already declares, instead of repeating the block arithmetic in the test. The decoder probably uses the same function, so this does not verify the formula independently. It does verify that the reported format, dimensions, size and pitch belong together. The check on `levels.size()` has to come before the walk, since `Level` indexes the vector directly and a short vector would otherwise be read past its end.

The hand-patched cases have a related weakness. The cube with two faces and the three DX10 cases expect `patched` to return false, but nothing beside them shows that the same fixtures load when undamaged. If the decoder refused every legacy uncompressed cube, `patched(4 + 108, 0x200 | 0x0C00, cube)` would return false and its check would pass for the wrong reason. Calling `patched(0, 0x20534444u, cube)` writes the magic value that is already there, so it must return true, and such a decoder fails on that line. The `array` fixture gets the same control. This follows the untouched-magic idiom that the test already uses for the default fixture, so no new helper is needed.

The round count bounds stay loose on purpose. An exact number of decoded rounds would tie the test to which header fields the decoder happens to ignore, and a harmless change in strictness would then break it. Both outcomes should occur for either header type, because random positions hit fields that matter, such as the magic, as well as reserved fields that a reader probably ignores. I keep the existing offset, total size and file size assertions as they are, and the refused patches keep their values.

@@ -186,9 +186,11 @@
   EXPECT_FALSE(patched(76 + 12, 24));          // 24-bit texels
   DdsFixture cube;
   cube.cube = true;
+  EXPECT_TRUE(patched(0, 0x20534444u, cube));            // the undamaged cube loads
   EXPECT_FALSE(patched(4 + 108, 0x200 | 0x0C00, cube));  // a cube with two faces
   DdsFixture array;
   array.dx10Header = true;
+  EXPECT_TRUE(patched(0, 0x20534444u, array));            // the undamaged DX10 file loads
   EXPECT_FALSE(patched(128 + 12, 0x7FFFFFFFu, array));    // absurd array size
   EXPECT_FALSE(patched(128 + 4, 4, array));               // a volume texture
   EXPECT_FALSE(patched(128, 2, array));                   // float texels: not read here
@@ -210,19 +212,32 @@
     f.dx10Header = dx10;
     const auto original = EncodeDds(f);
     const size_t headerBytes = dx10 ? 148 : 128;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int kRounds = 3000;
+    int decoded = 0;
+    for (int round = 0; round < kRounds; ++round) {
       auto file = original;
       for (int flips = 1 + next() % 3; flips > 0; --flips) file[next() % headerBytes] = static_cast<uint8_t>(next());
       DecodedImage image;
       if (!DecodeImage(file.data(), file.size(), image)) continue;
+      ++decoded;
+      ASSERT_EQ(image.levels.size(), size_t{image.arraySize} * image.mipLevels);
       size_t expected = 0;
-      for (const auto& level : image.levels) {
-        ASSERT_EQ(level.offset, expected);
-        expected += level.size;
-      }
+      for (uint32_t slice = 0; slice < image.arraySize; ++slice)
+        for (uint32_t mip = 0; mip < image.mipLevels; ++mip) {
+          const auto& level = image.Level(slice, mip);
+          ASSERT_EQ(level.width, std::max(uint32_t{1}, image.width >> mip));
+          ASSERT_EQ(level.height, std::max(uint32_t{1}, image.height >> mip));
+          uint32_t rowPitch = 0;
+          ASSERT_EQ(level.size, platform::d3dx::LevelBytes(image.format, level.width, level.height, &rowPitch));
+          ASSERT_EQ(level.rowPitch, rowPitch);
+          ASSERT_EQ(level.offset, expected);
+          expected += level.size;
+        }
       ASSERT_EQ(image.data.size(), expected);
       ASSERT_LE(image.data.size(), file.size());
-      ASSERT_EQ(image.levels.size(), size_t{image.arraySize} * image.mipLevels);
     }
-  }
-}
+    // Both outcomes must occur, or the rounds above have checked nothing.
+    EXPECT_GT(decoded, 0) << "dx10 " << dx10;
+    EXPECT_LT(decoded, kRounds) << "dx10 " << dx10;
+  }
+}
